When a test of the transfers we send has two of them filed at once, both report to the same log. A NOTIFY delivered to the wrong transfer therefore leaves the same words as one delivered correctly, and the test of NOTIFY routing cannot notice. Let such a test see which transfer heard an event, and make the routing test check it. Also cover two simultaneous transfers where one reaches its final status, and where the peer rejects one REFER, with the other carrying on to its own end. Tests with a single transfer should read as before.

The `refer` helper of `SentTransferTest` overwrites `options.eventHandlers` with `log.handlers`, whatever the caller put there. With one transfer that is exactly what a test wants. With two transfers it means both feed a single `heard` list, and the words in that list, such as "trying" or "progress", do not say which transfer raised them.

The weakness matters most in `NotifiesAreRoutedByTheirEventAndId`. That test files a transfer to carol and one to dave, then sends a 180 carrying `second.cseq()`, and finally expects `log.heard` to be "trying", "progress". The status code 200 shows that the NOTIFY was accepted, but neither the code nor the list shows that dave's transfer was the one that took it. For a test whose name is about routing, that is the central fact, and it goes unchecked.

Take a session that hands that 180 to carol's transfer by mistake. Under the present lines the NOTIFY still gets its 200 and `log.heard` is still "trying", "progress", so the test passes. Once dave's transfer has its own log, the same mistake leaves carol's log at "trying", "progress" and dave's log empty, and both expectations fail. With correct routing, carol's log holds "trying" and dave's holds "progress".

I want the choice of log to be an argument of `refer`. An overload with a third parameter, `TransferLog& into`, does the work, and the two-argument form passes `log` to it. Calls such as `refer("carol")` and `refer("carol", options)` keep compiling and keep reporting to `log`. The overload still overwrites the caller's handlers, so the rule stays simple: the events go to the log that was named.

One alternative is to respect an `eventHandlers` that the caller has already set and fall back to `log` otherwise. That would hide the choice in a field of the options and would quietly change what the helper promises today. Another is to put the target's name in front of each word in the log, but then every expectation for a single transfer would have to change for the sake of the few tests that use two. A separate log leaves those expectations alone.

The second log becomes a fixture member, `otherLog`, next to `log` and built from the same logger. `TransferLog` registers listeners that write into its own `heard`, so a log has to stay where it was built while the transfer can still report. A member gives it the same lifetime as the existing log, and three tests can share it without each constructing one. The `subscriber` member still holds the latest transfer only, which is enough because these tests identify transfers by the CSeq of their REFER.

With the two logs in place, I can pin down how one transfer ends beside another. Both REFERs get a 202, then a NOTIFY with `first.cseq()` brings a final 200, and the count of filed transfers should go from 2 to 1. At that point a NOTIFY without an id can only belong to dave's transfer, so it should get a 200, whereas the routing test expects a 400 for the same kind of NOTIFY while two are filed. A 486 for `second.cseq()` then ends dave's transfer and brings the count to 0. Carol's log should read "request succeeded", "accepted SIP/2.0 200 OK", and dave's "request succeeded", "progress", "failed SIP/2.0 486 Busy Here".

The other case is a REFER that the peer rejects while another transfer is pending. A 403 to dave's REFER should put "request failed 403" in `otherLog`, leave `log` empty and leave one transfer filed. Carol's transfer then gets its 202 and a final NOTIFY, and should end normally with nothing added to dave's log. If the session dropped the wrong transfer after the 403, the count alone would still be 1. The NOTIFY that names `kept.cseq()` and the contents of the two logs are what expose that mistake.

I check the logs directly after the 403 but not directly after a 202. That a rejection is reported by the time `reply` returns is probably already relied on by the existing test of a failed REFER, so I am comfortable depending on it. For the success event I have less to go on, so I read the logs after later NOTIFYs have been answered, by which time the loop has run. The order of the words within each log is still checked in full.

Two comments have to follow the code. The one in `refer` says that transfers made through the helper all report to `log`, which stops being true. The one at the end of the routing test should say that each NOTIFY was heard by the transfer it was meant for. Its remark that neither REFER was ever answered stays, because that test still sends no 202. None of this touches the program itself; the gain is that a routing mistake between two transfers now makes a test fail.

@@ -87,11 +87,14 @@
 
 class SentTransferTest : public TransferTest {
 protected:
-    // Transfers the call to `target` and gives the REFER.
+    // Transfers the call to `target` and gives the REFER. The transfer reports to `log`.
     SentMessage refer(const std::string& target, ReferOptions options = {}) {
-        // Overwrites the handlers in the caller's options, so transfers made through this helper
-        // all report to `log`.
-        options.eventHandlers = log.handlers;
+        return refer(target, std::move(options), log);
+    }
+    // The same with the events going to `into`, for a test that has to tell two transfers apart.
+    SentMessage refer(const std::string& target, ReferOptions options, TransferLog& into) {
+        // Overwrites the handlers in the caller's options, so the transfer reports to `into`.
+        options.eventHandlers = into.handlers;
         // Assigned only when refer() returns, so a listener that runs inside the call still sees
         // the old value. A second transfer replaces the first one here, although both stay filed
         // with the session.
@@ -119,6 +122,8 @@
     }
 
     TransferLog log{peer.ua().logger()};
+    // For the second of two transfers, so that a test can see which of them heard an event.
+    TransferLog otherLog{peer.ua().logger()};
     std::shared_ptr<ReferSubscriber> subscriber;
 };
 
@@ -173,7 +178,7 @@
 
     // With two transfers filed, a NOTIFY without an id could belong to either, so it gets a 400
     // instead of going to one of them.
-    SentMessage second = refer("dave");
+    SentMessage second = refer("dave", {}, otherLog);
     EXPECT_EQ(answerTo(notify("SIP/2.0 100 Trying", std::nullopt)), 400);
     EXPECT_EQ(answerTo(notify("SIP/2.0 180 Ringing", second.cseq())), 200);
     EXPECT_EQ(answerTo(notify("SIP/2.0 180 Ringing", second.cseq() + 10)), 481);
@@ -182,9 +187,28 @@
     PeerRequest eventless = notify("SIP/2.0 100 Trying", std::nullopt);
     eventless.headers.erase(eventless.headers.begin());
     EXPECT_EQ(answerTo(eventless), 400);
-    // Just the two NOTIFYs answered with 200 were heard. Neither REFER was ever answered, which
-    // shows that progress is taken before the 202 arrives.
-    EXPECT_EQ(log.heard, (Strings{"trying", "progress"}));
+    // Just the two NOTIFYs answered with 200 were heard, each by the transfer it was meant for.
+    // Neither REFER was ever answered, which shows that progress is taken before the 202 arrives.
+    EXPECT_EQ(log.heard, Strings{"trying"});
+    EXPECT_EQ(otherLog.heard, Strings{"progress"});
+}
+
+TEST_F(SentTransferTest, TheEndOfOneTransferLeavesTheOtherRunning) {
+    SentMessage first = refer("carol");
+    SentMessage second = refer("dave", {}, otherLog);
+    EXPECT_EQ(filedTransfers(), 2u);
+    peer.reply(first, 202);
+    peer.reply(second, 202);
+
+    EXPECT_EQ(answerTo(notify("SIP/2.0 200 OK", first.cseq())), 200);
+    EXPECT_EQ(filedTransfers(), 1u);
+    // Dave's transfer is the one left, so a NOTIFY without an id can only be meant for it.
+    EXPECT_EQ(answerTo(notify("SIP/2.0 180 Ringing", std::nullopt)), 200);
+    EXPECT_EQ(answerTo(notify("SIP/2.0 486 Busy Here", second.cseq())), 200);
+    EXPECT_EQ(filedTransfers(), 0u);
+    EXPECT_EQ(log.heard, (Strings{"request succeeded", "accepted SIP/2.0 200 OK"}));
+    EXPECT_EQ(otherLog.heard,
+              (Strings{"request succeeded", "progress", "failed SIP/2.0 486 Busy Here"}));
 }
 
 TEST_F(SentTransferTest, AFailedReferIsReportedAndForgotten) {
@@ -201,6 +225,22 @@
     EXPECT_EQ(filedTransfers(), 0u);
     // A failed transfer costs only the transfer: the call it was asked for goes on.
     EXPECT_EQ(transferred->state(), RtcSessionState::confirmed);
+}
+
+TEST_F(SentTransferTest, ARejectedReferLeavesTheOtherTransferFiled) {
+    SentMessage kept = refer("carol");
+    SentMessage rejected = refer("dave", {}, otherLog);
+    peer.reply(rejected, 403);
+    EXPECT_EQ(otherLog.heard, Strings{"request failed 403"});
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(filedTransfers(), 1u);
+
+    // The count alone would not show which of the two was dropped; this NOTIFY does.
+    peer.reply(kept, 202);
+    EXPECT_EQ(answerTo(notify("SIP/2.0 200 OK", kept.cseq())), 200);
+    EXPECT_EQ(log.heard, (Strings{"request succeeded", "accepted SIP/2.0 200 OK"}));
+    EXPECT_EQ(otherLog.heard, Strings{"request failed 403"});
+    EXPECT_EQ(filedTransfers(), 0u);
 }
 
 TEST_F(SentTransferTest, AReferThatCannotBeSentIsReportedAtOnceAndNeverFiled) {
